SkipTaskbarAndPager only works properly before the window is shown. Called on a mapped window, it overwrites the whole _NET_WM_STATE list, which by then is the window manager's to keep. Other states recorded there, such as staying above, are lost from the list, and the manager need not act on the two new ones. We want the call to work on a mapped window too: when an EWMH manager runs, it should be asked to drop the taskbar and pager entries, leaving the window's other states alone. Windows not yet mapped must behave as they do today.

SkipTaskbarAndPager writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE, whatever state the window is in. Its own comment admits the limit: the caller must come before the window is shown, because once a window is mapped EWMH wants changes requested from the manager by message. Nothing in the function checks that condition, so a late call silently does the wrong thing. The main form calls it ahead of RequestFrameExtents, and the shrunk window calls it whenever it has a window handle, so the function should not depend so heavily on when it is called.

Take a mapped window whose list holds _NET_WM_STATE_ABOVE. Today the call leaves the property with exactly two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The above state has vanished from the list, although the manager may still apply it, and a manager that expects a message may ignore the property change altogether. With the new code the property is not touched by us. The manager receives a _NET_WM_STATE client message whose five values are 1, the two skip atoms, 1 and 0. The first 1 means add, the second 1 says that a normal application is asking, and any other state stays as it was.

For a window that is not mapped, the property write remains right. The manager reads the list when it takes the window on, and the existing comment explains that Qt adds its own states to what it finds there. A message about such a window would probably be dropped, since the manager does not manage it yet. So the two cases need different requests, and the function has to choose between them.

I ask the server for the map state instead of using QWindow::isVisible(). Qt's flag describes what Qt intends and can be set before the server has mapped anything, in which case we would send a message too early and lose the property write. The map state in the xcb_get_window_attributes reply is the server's own answer, at the cost of one round trip. I treat anything except XCB_MAP_STATE_UNMAPPED as mapped, because a manager may hide a window by unmapping only the frame around it, and the window then reports itself as unviewable. If the request fails, IsMapped returns false and the property is written as now.

A mapped window without a running EWMH manager also keeps the property write. Nobody would receive the message, whereas a manager started later can still find the states on the window. ManagerRuns already answers that question for RequestFrameExtents, so I combine it with the map state check. The check for a manager comes second, so an unmapped window does not pay for it.

Appending to the property with XCB_PROP_MODE_APPEND would be a smaller change, and it would preserve the other states. It would still go behind the manager's back on a mapped window, though, and repeated calls would pile up duplicate atoms. The message avoids both problems, because adding a state that is already set changes nothing.

RequestFrameExtents already builds the same kind of event: format 32, sent to the root window with the two substructure masks, then flushed. I move that into SendToManager, with the five data values as a parameter that defaults to zeros. The frame request passes none, so it sends the same event as today, with the flush still ahead of the 300 ms wait. The values are copied with std::copy, which needs the algorithm header.

One gap in timing remains: the manager can map the window between our query and the property write, and then the old replacement happens. That is no worse than today. A test under an EWMH manager should show a window that stays on top, call the function, and wait for both skip states to appear while the above state is still listed. A second test should call it before showing and check that the property holds exactly the two skip atoms. A third, on a mapped window without a manager, should find the same two atoms.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +103,29 @@
     return !Cardinals(connection, Root(connection), supportingCheck, XCB_ATOM_WINDOW).empty();
 }
 
+// Whether the window itself is mapped, even if a manager has unmapped the frame around it.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The message goes to the root window with the masks a window manager listens on there; the
+// window it concerns is named inside the event.
+void SendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                   const std::array<uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // EWMH orders the values left, right, top, bottom, while QMargins takes left, top, right, bottom.
 // So 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
@@ -126,15 +150,21 @@
     return icon;
 }
 
-// Call this before the window is shown: it replaces the whole state list, and once a window is
-// mapped EWMH wants changes requested from the manager by message instead.
+// Works before and after the window is shown. Once a window is mapped its state list is the
+// manager's, and EWMH wants changes requested by message; until then the list is written here.
 void SkipTaskbarAndPager(QWindow& window) {
     xcb_connection_t* connection = QtConnection();
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::array<xcb_atom_t, 2> states = {Atom(connection, kWmStateSkipTaskbar), Atom(connection, kWmStateSkipPager)};
+    // Without a manager the list is written even when mapped: one started later can read it.
+    if (IsMapped(connection, id) && ManagerRuns(connection, Atom(connection, kSupportingWmCheck))) {
+        // The first 1 adds the two states to the others; the second says an application asks.
+        SendToManager(connection, id, Atom(connection, kWmState), {1, states[0], states[1], 1, 0});
+        return;
+    }
     // A window not yet mapped has no state of Qt's yet: Qt writes its own when it maps the
     // window, adding them to what it finds here.
-    const std::array<xcb_atom_t, 2> states = {Atom(connection, kWmStateSkipTaskbar), Atom(connection, kWmStateSkipPager)};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, kWmState), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
@@ -146,17 +176,7 @@
     // KWin answers the request without listing it in _NET_SUPPORTED: ask any manager.
     if (!ManagerRuns(connection, Atom(connection, kSupportingWmCheck))) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = Atom(connection, kRequestFrameExtents);
-    // The message goes to the root window with the masks a window manager listens on there; the
-    // window it concerns is named inside the event.
-    xcb_send_event(connection, 0, Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    SendToManager(connection, id, Atom(connection, kRequestFrameExtents));
     // The manager answers within milliseconds; a busy one is not waited for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // Blocks the calling thread, reading the property every 2 ms until it appears or the deadline
